The tests of the examples window know a single language, "en". They would therefore still pass if the window ignored which language is current or kept the old page when it loads again. Please cover choosing the page by current language, including a missing page and loading again after a switch. Please also cover references cut by the end of a read block, zero bytes in later blocks, more spellings of references, backslash program folders where only one place or neither holds the page, pages below the examples folder, and example links from a Cyrillic folder or a followed page.

The fixture fills `langs` with one entry, "en", and its comment says that "examp/en" therefore appears in all the paths below. With one language in the list, nothing distinguishes a window that asks for the current language from one that takes the first entry or has "en" built in. `LangMulti` has a public `current` index, and the window's header promises the current language's page, so that promise is what I want to check first.

I add "ru" as a second entry and leave `current` at its default of 0, so a test that does not choose a language still gets "en". Two constants name the positions in the list, because a bare `langs.current = 1` in a test body would say little. The alternative is a second fixture with its own languages, but it would repeat the opener, the scratch folder and the modal runner for the sake of one more vector element. The fixture's comment has to change with this, because "examp/en" is no longer in all the paths.

The first new test always writes the English page beside the program and varies where the Russian one lies. With Russian current and its page beside the program, I expect the folder to end in "/examp/ru/" and the text to be "russian list". With the page only two levels above, the folder goes through "/../../examp/ru/". With no Russian page, `isLoaded` is false, the folder names the second place, and the view is empty. The last case matters most, since a quiet fallback to the English page would otherwise go unnoticed.

I compare the whole trimmed text there, instead of only asking whether a phrase is contained. Each page is a single paragraph, so the plain text should be exactly that phrase, and an empty expected string then describes the missing page without a separate branch. For this reason the two Russian pages carry different texts: equal ones would leave the folder as the only evidence of which file was read.

The second new test concerns `LoadPage` on a window that already exists. It is public, and the header describes `folder` as the examples folder of the last load, so a second call after `current` changes has to replace everything. The test goes from English to Russian and back to English. At each step it checks that the other page's text and folder are gone, because looking only for the new text would accept a page that was appended to the old one. I do not test a second load that finds no page: the header says `isLoaded` is true once the page was found, and this wording does not settle what a later failure does to it.

The folder test already has a program path with a backslash, but in that case a page lies in both places. I add the three remaining combinations. If only the first place holds the page, the window should load nothing, since the first folder is not found as written and the second one is empty. This is an odd result, but it follows directly from the rule that the existing comment states, and a change to that rule should show up in a test.

For `RewriteReferences`, the cases near the end of the list cover links in double quotes and the capital "Q6D:" spelling. I add all three kinds of reference in one page, an empty source, a source cut off at the end of the page, and the exact text inside a longer attribute name or in running text. I also add near misses that must stay as they are: blanks around the equals sign, a relative link without a scheme, and "file://" with only two slashes. For example, `<img src="">` becomes `<img src="/x/examp/en/">`, while `<img src = "a.png">` comes back unchanged. I leave out a source that itself starts with "q6d:", because two patterns would share its quote and the header does not say which of them wins.

The page reader works in blocks of 1023 bytes, and a zero byte ends only its own block. The present zero byte case puts the zero in the first block and looks for text at the start of the second. I add a page with the zero in the second block and a third block behind it. `padded(1023, "")` fills the first block exactly. The two short paragraphs and the zero take 10 + 13 + 1 = 24 bytes, so 999 letters complete the second block, and "third block" starts where the third block starts. A short page with the zero in its only block checks the other side: the text before the zero stays and the text after it goes.

The block size creates another risk that nothing covers yet. If references were rewritten block by block, one lying across the boundary would be missed. Since `RewriteReferences` takes the page's text, the window probably joins the blocks first, but that order should be pinned down. The new test moves the boundary through the opening text of each kind of reference. For the picture, the page's start has 15 bytes and `<img ` has 5, so a cut after one byte needs 1023 - 15 - 5 - 1 = 1002 filler letters. The first block then ends in "s" and the second begins with `rc="`.

I sweep the cuts instead of choosing one. The opening texts are 5, 5 and 9 bytes long, which gives 4 + 4 + 8 = 16 small pages, and the cost is negligible. A single cut in the middle would prove less, because an implementation that carries a few bytes over from one block to the next could pass at one position and fail at another. The failure message names both the opening text and the cut, so a failing position can be found at once.

The Cyrillic folder test ends with the link and the text in the view. It does not check what the owner receives, although `OnOpenExample` promises an absolute UTF-8 path. I therefore pass the rewritten link to `htmlExampHotSpotClick` and compare the file with `folder + "t.q6d"`. I call the handler directly because sending the view's signal would bring `QUrl` encoding into a check that is about the window's own conversion.

In the link table, the result of `FollowLink` is currently thrown away, although the header gives it a meaning. I compare it with a new member of the case, `followed`, which defaults to false. The default keeps the rows for refused links as they are, and links that the window takes never reach that comparison. The member comes last, so the existing aggregate rows remain valid.

New rows reach a page in a folder below the examples folder, a page by way of "sub/..", and the outside page by three steps up. The header says that files under the folder may be shown after ".." is resolved, so the first two have to be followed and the third has to leave "list" in place. Take "sub/../more.htm" as an example: today no row has ".." in it, and with the new row `FollowLink` must return true and the view must show "more page".

The last test sends the view's own signal and ends after the view has followed a link to "more.htm", with one example opened. An example link clicked on that second page should still go to the window first. I send one more, expect the second file after the first, and check that the view keeps "more page". All of these expectations rest on the headers and the checks already in place, so no program code should need to change for them to pass.

@@ -32,11 +32,16 @@
 
 class ExampFormTest : public ::testing::Test {
 protected:
+    // Positions of the languages in the list, for LangMulti::current.
+    static constexpr int kEnglish = 0;
+    static constexpr int kRussian = 1;
+
     ExampFormTest()
     {
-        // The language's code becomes the last part of the page's folder, hence "examp/en" in all
-        // the paths below.
+        // The current language's code becomes the last part of the page's folder. The first language
+        // is current unless a test chooses the other, hence "examp/en" in most of the paths below.
         langs.emplace_back("en");
+        langs.emplace_back("ru");
         // Records addresses and opens no browser. It holds a pointer to this fixture, so the
         // destructor has to remove it.
         SetUrlOpener([this](const QUrl& url) {
@@ -71,6 +76,10 @@
         // Backslashes: the first folder is not found as written; the one
         // used has forward slashes only.
         {"backslashes", d + "/a\\prog", true, true, d + "/a/prog/../../examp/en/", true},
+        // A page in the first folder alone is therefore not found at all.
+        {"backslashes, first only", d + "/a\\prog", true, false, d + "/a/prog/../../examp/en/", false},
+        {"backslashes, second only", d + "/a\\prog", false, true, d + "/a/prog/../../examp/en/", true},
+        {"backslashes, none", d + "/a\\prog", false, false, d + "/a/prog/../../examp/en/", false},
         {"none", d + "/a/prog", false, false, d + "/a/prog/../../examp/en/", false},
     };
     for (const Case& c : cases) {
@@ -101,6 +110,77 @@
     EXPECT_TRUE(modal.forms.empty());
 }
 
+// Each language has a page of its own. The English one always lies beside the program's own files,
+// so a window that fell back to it would be caught.
+TEST_F(ExampFormTest, ThePageIsThatOfTheCurrentLanguage)
+{
+    const std::string d = dir.Path();
+    const std::string program = d + "/a/prog";
+    struct Case {
+        const char* name;
+        int language;
+        // Whether the Russian page lies beside the program's own files, and whether one lies two
+        // levels above the program folder.
+        bool first, second;
+        // The whole text shown; empty when no page is loaded.
+        std::string folder, shows;
+    };
+    const std::vector<Case> cases = {
+        {"English", kEnglish, true, true, program + "/examp/en/", "english list"},
+        {"Russian, both", kRussian, true, true, program + "/examp/ru/", "russian list"},
+        {"Russian, first only", kRussian, true, false, program + "/examp/ru/", "russian list"},
+        {"Russian, second only", kRussian, false, true, program + "/../../examp/ru/", "russian list above"},
+        {"Russian, none", kRussian, false, false, program + "/../../examp/ru/", ""},
+    };
+    const auto page = [](const std::string& text) { return "<html><body><p>" + text + "</p></body></html>"; };
+    for (const Case& c : cases) {
+        fs::remove_all(d + "/a");
+        fs::remove_all(d + "/examp");
+        WritePage(program + "/examp/en", page("english list"));
+        if (c.first) WritePage(program + "/examp/ru", page("russian list"));
+        if (c.second) WritePage(d + "/examp/ru", page("russian list above"));
+        langs.current = c.language;
+        TExampForm form(langs, program);
+        EXPECT_EQ(form.isLoaded, !c.shows.empty()) << c.name;
+        EXPECT_EQ(form.folder, c.folder) << c.name;
+        EXPECT_EQ(form.htmlExamp->toPlainText().trimmed().toStdString(), c.shows) << c.name;
+    }
+}
+
+// A window that is already there takes the other language's page when it loads again, and nothing
+// of the page before is left.
+TEST_F(ExampFormTest, LoadingAgainShowsThePageOfTheLanguageNowCurrent)
+{
+    const std::string program = dir.File("prog");
+    struct Page {
+        int language;
+        std::string folder, text;
+    };
+    const std::vector<Page> pages = {
+        {kEnglish, program + "/examp/en/", "english list"},
+        {kRussian, program + "/examp/ru/", "russian list"},
+    };
+    for (const Page& page : pages) {
+        WritePage(page.folder, "<html><body><p>" + page.text + "</p><a href=\"q6d:task.q6d\">task</a></body></html>");
+    }
+    TExampForm form(langs, program);
+    // To the other language and back.
+    for (const std::size_t now : {0u, 1u, 0u}) {
+        const Page& shown = pages[now];
+        const Page& other = pages[1 - now];
+        langs.current = shown.language;
+        form.LoadPage();
+        EXPECT_TRUE(form.isLoaded) << shown.text;
+        EXPECT_EQ(form.folder, shown.folder);
+        const QString text = form.htmlExamp->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromStdString(shown.text))) << shown.text;
+        EXPECT_FALSE(text.contains(QString::fromStdString(other.text))) << shown.text;
+        const QString html = form.htmlExamp->toHtml();
+        EXPECT_TRUE(html.contains(QString::fromStdString("q6d:" + shown.folder + "task.q6d"))) << shown.text;
+        EXPECT_FALSE(html.contains(QString::fromStdString(other.folder))) << shown.text;
+    }
+}
+
 // The folder is put in wherever the exact lower-case text with a double quote stands. A capital
 // SRC, a single quote or "Q6D:" leaves the reference alone, and a path that is already absolute
 // gets the folder in front as well.
@@ -118,6 +198,20 @@
         {"<a href='file:///more.htm'>", "<a href='file:///more.htm'>"},
         {"<a href=\"q6d:t.q6d\">x</a><a href=\"q6d:u.q6d\">", "<a href=\"q6d:/x/examp/en/t.q6d\">x</a><a href=\"q6d:/x/examp/en/u.q6d\">"},
         {"<a href=\"Q6D:t.q6d\">", "<a href=\"Q6D:t.q6d\">"},
+        // All three kinds in one page.
+        {"<a href=\"q6d:t.q6d\"><img src=\"t.png\"></a><a href=\"file:///m.htm\">",
+         "<a href=\"q6d:/x/examp/en/t.q6d\"><img src=\"/x/examp/en/t.png\"></a><a href=\"file:////x/examp/en/m.htm\">"},
+        // Nothing need follow the pattern.
+        {"<img src=\"\">", "<img src=\"/x/examp/en/\">"},
+        {"<img src=\"", "<img src=\"/x/examp/en/"},
+        // The text counts, not its place: a longer attribute name or plain text gets the folder too.
+        {"<p data-src=\"a.png\">", "<p data-src=\"/x/examp/en/a.png\">"},
+        {"<p>\"q6d:t.q6d\"</p>", "<p>\"q6d:/x/examp/en/t.q6d\"</p>"},
+        // Near misses stay as they are.
+        {"<img src = \"a.png\">", "<img src = \"a.png\">"},
+        {"<a href=\"more.htm\">", "<a href=\"more.htm\">"},
+        {"<a href=\"file://more.htm\">", "<a href=\"file://more.htm\">"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TExampForm::RewriteReferences(c.page, f), c.rewritten) << c.page;
     // A folder that holds a pattern itself gets in once.
@@ -152,6 +246,14 @@
         {"zero byte", head + "<p>seen</p>" + std::string(1, '\0') + "<p>hidden</p>" +
                           std::string(1023 - head.size() - 25, 'x') + "<p>second block</p>",
          "second block", "hidden", QString::fromUtf8("Примеры задач")},
+        // The same in a later block: the two short paragraphs and the zero are 24 bytes, so "third
+        // block" starts exactly at the third block.
+        {"zero byte in the second block", padded(1023, "") + "<p>two</p>" + std::string(1, '\0') + "<p>hidden</p>" +
+                                              std::string(1023 - 24, 'x') + "<p>third block</p>",
+         "third block", "hidden", QString::fromUtf8("Примеры задач")},
+        // What stands before the zero is kept.
+        {"zero byte in the only block", head + "<p>seen</p>" + std::string(1, '\0') + "<p>hidden</p>",
+         "seen", "hidden", QString::fromUtf8("Примеры задач")},
         {"no title", "<html><body>plain</body></html>", "plain", "", "Examples"},
         {"title not closed", "<html><title>open<body>plain</body></html>", "", "", "Examples"},
     };
@@ -172,6 +274,35 @@
     }
 }
 
+// A block ends after 1023 bytes, even in the middle of a reference. The end of the first block is
+// moved through the opening text of each kind of reference, which must get its folder all the same.
+TEST_F(ExampFormTest, AReferenceCutByTheEndOfABlockGetsTheFolder)
+{
+    const std::string program = dir.File("prog");
+    const std::string folder = program + "/examp/en/";
+    const std::string head = "<html><body><p>";
+    struct Case {
+        std::string before, pattern, file, after;
+    };
+    const std::vector<Case> cases = {
+        {"<img ", "src=\"", "pic.png", "\">"},
+        {"<a href=", "\"q6d:", "task.q6d", "\">task</a>"},
+        {"<a href=", "\"file:///", "more.htm", "\">more</a>"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.pattern.size(); ++cut) {
+            // The first block ends with the pattern's first "cut" bytes; the second has the rest.
+            const std::size_t filler = 1023 - head.size() - c.before.size() - cut;
+            WritePage(folder, head + std::string(filler, 'x') + c.before + c.pattern + c.file + c.after +
+                                  "</p></body></html>");
+            TExampForm form(langs, program);
+            ASSERT_TRUE(form.isLoaded) << c.pattern << " cut after " << cut;
+            EXPECT_TRUE(form.htmlExamp->toHtml().contains(QString::fromStdString(folder + c.file)))
+                << c.pattern << " cut after " << cut;
+        }
+    }
+}
+
 // The folder's name is UTF-8 and the page is code page 1251. The page must be converted before the
 // folder goes into it, or one of the two would come out garbled; hence both the link and the text
 // are checked.
@@ -184,6 +315,11 @@
     ASSERT_TRUE(form.isLoaded);
     EXPECT_TRUE(form.htmlExamp->toHtml().contains(QString::fromStdString("q6d:" + folder + "t.q6d")));
     EXPECT_TRUE(form.htmlExamp->toPlainText().contains(QString::fromUtf8("пример")));
+    // The owner gets the example's file in UTF-8 again.
+    std::vector<std::string> examples;
+    form.OnOpenExample = [&](const std::string& file) { examples.push_back(file); };
+    EXPECT_TRUE(form.htmlExampHotSpotClick(QString::fromStdString("q6d:" + folder + "t.q6d")));
+    EXPECT_EQ(examples, std::vector<std::string>{folder + "t.q6d"});
 }
 
 TEST_F(ExampFormTest, EachKindOfLinkGoesItsOwnWay)
@@ -192,6 +328,7 @@
     const std::string folder = program + "/examp/en/";
     WritePage(folder, "<html><body><p>list</p></body></html>");
     WriteBytes(folder + "more.htm", "<html><body><p>more page</p></body></html>");
+    WritePage(folder + "sub", "<html><body><p>sub page</p></body></html>");
     WriteBytes(dir.File("outside.htm"), "<html><body><p>outside page</p></body></html>");
 
     struct Case {
@@ -202,6 +339,8 @@
         // called.
         std::optional<QString> opened;
         QString shows;
+        // Whether the view follows the link; looked at only when the window did not take it.
+        bool followed = false;
     };
     const QString f = QString::fromStdString(folder);
     // The window takes example, web and mail links itself. It leaves the rest to the view, which
@@ -214,7 +353,12 @@
         {"mailto:someone@example.org", true, false, "mailto:someone@example.org", "list"},
         {"ftp://www.example.org/", false, false, std::nullopt, "list"},
         {"file:///" + QString::fromStdString(dir.File("outside.htm")), false, false, std::nullopt, "list"},
-        {"file:///" + f + "more.htm", false, false, std::nullopt, "more page"},
+        {"file:///" + f + "more.htm", false, false, std::nullopt, "more page", true},
+        // A page further down belongs to the folder too, and ".." is resolved before the view
+        // decides: the last link leads to the outside page.
+        {"file:///" + f + "sub/index.htm", false, false, std::nullopt, "sub page", true},
+        {"file:///" + f + "sub/../more.htm", false, false, std::nullopt, "more page", true},
+        {"file:///" + f + "../../../outside.htm", false, false, std::nullopt, "list"},
     };
     for (const Case& c : cases) {
         // A new window for each link, because an example link closes it and a page link changes
@@ -233,7 +377,7 @@
         EXPECT_EQ(form.htmlExampHotSpotClick(c.target), c.handled) << c.target.toStdString();
         if (!c.handled) {
             // As the view does with a link nobody took.
-            form.htmlExamp->FollowLink(QUrl(c.target));
+            EXPECT_EQ(form.htmlExamp->FollowLink(QUrl(c.target)), c.followed) << c.target.toStdString();
         }
         EXPECT_EQ(form.isVisible(), !c.closes) << c.target.toStdString();
         // Opening an example closes with result 1; a window that stays open still has 0.
@@ -268,6 +412,11 @@
     Q_EMIT form.htmlExamp->anchorClicked(QUrl(QString::fromStdString("file:///" + folder + "more.htm")));
     EXPECT_TRUE(form.htmlExamp->toPlainText().contains("more page"));
     EXPECT_EQ(examples.size(), 1u);
+    // On the page it moved to, an example link still goes to the window and leaves the view there.
+    Q_EMIT form.htmlExamp->anchorClicked(QUrl(QString::fromStdString("q6d:" + folder + "u.q6d")));
+    const std::vector<std::string> both = {folder + "t.q6d", folder + "u.q6d"};
+    EXPECT_EQ(examples, both);
+    EXPECT_TRUE(form.htmlExamp->toPlainText().contains("more page"));
 }
 
 }  // namespace
